Several grid page tests reach a track's controls through long accessor chains. The track index is repeated in one chain through the track panel and in another through the upper panel, and sometimes the block and step indices are too. That hides what each test checks, and a slip in one copy would silently compare controls of different tracks. Tests that work with several controls of a track, or with the same control across tracks, should name the track once and read in terms of its controls. Existing checks, expected values, waits and test names must stay as they are.

The page keeps one track in two places. Its focus and solo buttons, its block grids and its control column hang under getTrackPanel, while its step values hang under getUpperPanel().getStepSliderPanel. A test that compares the two halves therefore spells out two chains, each with its own copy of the track index. Nothing in the present lines ties these copies together.

StepBarsShareTheStepSwitchState shows the problem best. One line walks from getTrackPanel (1) to getBlockPanel (2), the next walks from getStepSliderPanel (1) to getUnit (2), and the step index 5 stands once in getBar (5) and again later in getStepButton (5). The comment has to promise that both references address the same step, because a reader can only confirm it by comparing the literals.

The other tests repeat whole chains. BlockSizeReachesTheTrackAndTheStepRows writes the chain to the grid of track index 1 and block index 4 twice. TrackEnabledStateReachesItsControlsOnly has five chains in a row that differ only in the accessors after getTrackPanel or in an index. SoloInOneTrackReleasesTheOthersAndFocusesIt has already met the same need and answers it with a local lambda, including a comment on why its return type must be spelled out.

I want one small type that holds the page and a track index and offers the track's controls by name. I call it TrackView. It has focusButton, soloButton, controls, block, grid, stepValues and unit, and each of them returns a reference to the live component. The index is given once, in the constructor, so grid and unit of one TrackView cannot belong to different tracks.

The obvious alternative is to turn GridPage into a class derived from GridProcessorFixture and put the lookups there as member functions. I decide against it for two reasons. Each lookup would still take the track index as an argument, so the index would be repeated as before. Besides, GridPage is an alias today, and GoogleTest requires every test of a suite to use the same fixture class, so a new class could clash with a GridPage suite in another test file. I have not checked whether there is one, and leaving the alias alone makes the question irrelevant.

Free functions that take the page, a track and a block would avoid that clash, but they share the first weakness. The solo lambda could also be copied into the other tests, but that only moves the duplication around. A type in an anonymous namespace stays private to this source file and needs no change in any header.

The lifetime of the references needs some care. TrackView stores a reference to the page, so it must not be used after the editor is gone, and the comment on the class says so. In every test that uses it, the object is a local variable or a temporary inside one expression. The temporary in TrackView (p, 1).unit (0) is harmless, because the returned reference points to a component inside the page and not into the TrackView.

Some tests now take a reference once and read it again after the page has changed. That is safe because the headers hold the track panels, block panels, step slider panels and units by value in std::array members, so a component keeps its address while the page exists. Resizing a block or reloading a snapshot changes the state of these components and does not replace them.

The return types matter as well. soloButton returns juce::TextButton&, although getSoloButton returns a MappableButton&. The present lambda already relies on the same conversion, so it is known to compile. With explicit return types on the member functions, the hint about lost references in the lambda has no purpose any more and can go together with it.

Take the step bar test with its own values. Today grid is the result of p.getTrackPanel (1).getGridSection().getBlockPanel (2).getGrid(), and the switch is its getStepButton (5). With TrackView track (p, 1), block = 2 and step = 5, the call track.grid (block).getStepButton (step) evaluates to the same chain and the same button. Likewise, track.unit (block).getRow (4).getBar (step) ends at the same bar. The isactive property is still expected to go from 0 to 1 after the 20 ms pump.

The block size test behaves the same way. After setBlockSize (1, 4, 6) the grid and all six rows of the unit must report 6, and after a requested size of 12 the grid must report 8. Both present lines that read the grid's step count resolve to one component, so reading it twice through a single reference gives 6 and then 8 just as before. I leave the arguments of setBlockSize as plain literals, since they are the input under test.

In GridCommandsReachThePanelsFoundById I replace only the lookups that inspect results or go through the typed accessors. The command to gridsec2 and the one to gridssunit3 must still be sent to components found by their IDs, because reaching them that way is what the test is about. The property names such as tk2_bk1_oo2 also stay literal. Building them from indices would weaken the check on the names stored in the tree.

ReloadViewShowsSnapshotAOfEveryTrackAndFocusesTrackOne looks up the same unit once before reloadView and once after it. Taking the reference before the first assertion serves both checks. The snapshot index is still expected to be 5 before the reload and 0 after it, and the first bar of row 0 must still show 12.0.

I see no need for a test of TrackView itself, because the existing tests pin its mapping down. If unit picked a different track than grid, the bar in the step bar test would stay at isactive 0 and the test would fail. If block ignored its index, the enabled test could not find block 0 enabled and block 4 disabled at the same moment. What has to be confirmed afterwards is that the file compiles without new warnings and that the same tests pass under the same names.

@@ -53,6 +53,66 @@
 
 using GridPage = GridProcessorFixture;
 
+namespace
+{
+    // The controls of one track, wherever the page keeps them: the switches, the block grids and the
+    // control column belong to the track's own panel, the step values to the upper panel. The track
+    // index is given once, so both halves always belong to the same track. Like the references it
+    // returns, a TrackView must not be used after the editor is gone.
+    class TrackView
+    {
+    public:
+        TrackView (QoVREL_GridMode_MainPanel& mainPanel, int trackIndex)
+            : page (mainPanel), track (trackIndex)
+        {
+        }
+
+        juce::TextButton& focusButton() const
+        {
+            return switches().getFocusButton();
+        }
+
+        juce::TextButton& soloButton() const
+        {
+            return switches().getSoloButton();
+        }
+
+        QoVREL_GridMode_TrackCtrlPanel& controls() const
+        {
+            return page.getTrackPanel (track).getControlPanel();
+        }
+
+        QoVREL_GridMode_BlockPanel& block (int blockIndex) const
+        {
+            return page.getTrackPanel (track).getGridSection().getBlockPanel (blockIndex);
+        }
+
+        QoVREL_GridMode_Block_GridPanel& grid (int blockIndex) const
+        {
+            return block (blockIndex).getGrid();
+        }
+
+        QoVREL_GridMode_Upper_StepSliderPanel& stepValues() const
+        {
+            return page.getUpperPanel().getStepSliderPanel (track);
+        }
+
+        QoVREL_GridMode_Upper_StepSliderUnit& unit (int blockIndex) const
+        {
+            return stepValues().getUnit (blockIndex);
+        }
+
+    private:
+        TrkSelPanel& switches() const
+        {
+            return page.getTrackPanel (track).getGridSection().getTrkSelPanel();
+        }
+
+        QoVREL_GridMode_MainPanel& page;
+        const int track;
+    };
+}
+
 // findChildWithID searches direct children only, so moving a component one level up or down fails
 // here even if its ID stays the same.
 TEST_F (GridPage, ComponentIdsSitAtTheNestingTheMainPanelLooksUp)
@@ -90,8 +150,9 @@
     // both must pick out track index 2 alone.
     for (int t = 0; t < 3; ++t)
     {
-        EXPECT_EQ (p.getTrackPanel (t).getGridSection().getTrkSelPanel().getFocusButton().getToggleState(), t == 2);
-        EXPECT_EQ (p.getUpperPanel().getStepSliderPanel (t).isVisible(), t == 2);
+        const TrackView track (p, t);
+        EXPECT_EQ (track.focusButton().getToggleState(), t == 2);
+        EXPECT_EQ (track.stepValues().isVisible(), t == 2);
     }
     EXPECT_TRUE (p.getUpperPanel().getTrackSelector().getButton (2).getToggleState());
 }
@@ -214,16 +275,18 @@
 TEST_F (GridPage, StepBarsShareTheStepSwitchState)
 {
     auto& p = buildPage();
-    // Both references address the same step: index 5 of block index 2 on track index 1. Row 4 is
-    // one of the rows of bars standing for that block.
-    auto& grid = p.getTrackPanel (1).getGridSection().getBlockPanel (2).getGrid();
-    auto& bar = p.getUpperPanel().getStepSliderPanel (1).getUnit (2).getRow (4).getBar (5);
+    const TrackView track (p, 1);
+    // Both references address the same step of the track. Row 4 is one of the rows of bars standing
+    // for the block.
+    constexpr int block = 2, step = 5;
+    auto& stepSwitch = track.grid (block).getStepButton (step);
+    auto& bar = track.unit (block).getRow (4).getBar (step);
 
     EXPECT_EQ ((int) bar.getProperties()["isactive"], 0);
     // dontSendNotification keeps the button's listeners silent, so the bar learns of the change
     // through a shared value, not through a click. Value listeners are called asynchronously,
     // hence the pump.
-    grid.getStepButton (5).setToggleState (true, juce::dontSendNotification);
+    stepSwitch.setToggleState (true, juce::dontSendNotification);
     pumpMessages (20);
     EXPECT_EQ ((int) bar.getProperties()["isactive"], 1);
     EXPECT_TRUE ((bool) bar.isactive.getValue());
@@ -249,14 +312,18 @@
 TEST_F (GridPage, BlockSizeReachesTheTrackAndTheStepRows)
 {
     auto& p = buildPage();
+    const TrackView track (p, 1);
+    auto& grid = track.grid (4);
+    auto& unit = track.unit (4);
+
     p.setBlockSize (1, 4, 6);
-    EXPECT_EQ (p.getTrackPanel (1).getGridSection().getBlockPanel (4).getGrid().getStepCount(), 6);
+    EXPECT_EQ (grid.getStepCount(), 6);
     // All six rows of the unit must follow the block's size, not just the row on show.
     for (int r = 0; r < 6; ++r)
-        EXPECT_EQ (p.getUpperPanel().getStepSliderPanel (1).getUnit (4).getRow (r).getStepCount(), 6);
+        EXPECT_EQ (unit.getRow (r).getStepCount(), 6);
     // The size is capped at eight steps, so 12 ends as 8.
     p.setBlockSize (1, 4, 12);
-    EXPECT_EQ (p.getTrackPanel (1).getGridSection().getBlockPanel (4).getGrid().getStepCount(), 8);
+    EXPECT_EQ (grid.getStepCount(), 8);
 }
 
 TEST_F (GridPage, RendersUpperAreaAndThreeTrackAreas)
@@ -280,35 +347,33 @@
 {
     auto& p = buildPage();
     pumpMessages (150);
-    // The return type is spelled out because plain deduction would drop the reference, and a
-    // button cannot be copied.
-    auto solo = [&p] (int t) -> juce::TextButton& {
-        return p.getTrackPanel (t).getGridSection().getTrkSelPanel().getSoloButton();
-    };
-    solo (0).triggerClick();
+    const TrackView first (p, 0), third (p, 2);
+    first.soloButton().triggerClick();
     pumpMessages (20);
     // The first solo has to be on for certain, or the 0 expected later would not prove that it was
     // released.
     ASSERT_EQ (plain ("trk1_solo"), 1.0f);
 
-    solo (2).triggerClick();
+    third.soloButton().triggerClick();
     pumpMessages (20);
     EXPECT_EQ (plain ("trk3_solo"), 1.0f);
     EXPECT_EQ (plain ("trk1_solo"), 0.0f);
-    EXPECT_FALSE (solo (0).getToggleState());
+    EXPECT_FALSE (first.soloButton().getToggleState());
     EXPECT_EQ (p.getFocusedTrack(), 2);
 }
 
 TEST_F (GridPage, TrackEnabledStateReachesItsControlsOnly)
 {
     auto& p = buildPage();
+    const TrackView first (p, 0), second (p, 1);
+
     p.setTrackEnabled (1, false);
-    EXPECT_FALSE (p.getTrackPanel (1).getControlPanel().isEnabled());
-    EXPECT_FALSE (p.getTrackPanel (1).getGridSection().getBlockPanel (0).isEnabled());
-    EXPECT_TRUE (p.getTrackPanel (0).getControlPanel().isEnabled());
+    EXPECT_FALSE (second.controls().isEnabled());
+    EXPECT_FALSE (second.block (0).isEnabled());
+    EXPECT_TRUE (first.controls().isEnabled());
     p.setTrackEnabled (1, true);
-    EXPECT_TRUE (p.getTrackPanel (1).getGridSection().getBlockPanel (0).isEnabled());
-    EXPECT_FALSE (p.getTrackPanel (1).getGridSection().getBlockPanel (4).isEnabled()) << "block page 2 stays hidden";
+    EXPECT_TRUE (second.block (0).isEnabled());
+    EXPECT_FALSE (second.block (4).isEnabled()) << "block page 2 stays hidden";
     // Tracks outside 0 to 2 are ignored; these two calls pass simply by returning.
     p.setTrackEnabled (-1, false);
     p.setTrackEnabled (3, false);
@@ -321,7 +386,8 @@
     p.setFocusedTrack (2);
     // Moves track index 1 away from snapshot 0 first, so that its return below is a real change.
     p.reloadTrackRows (1, 5);
-    ASSERT_EQ (p.getUpperPanel().getStepSliderPanel (1).getUnit (0).getSnapshotIndex(), 5);
+    auto& unit = TrackView (p, 1).unit (0);
+    ASSERT_EQ (unit.getSnapshotIndex(), 5);
     // Written straight into the tree without an undo manager. The bar can show 12 only if
     // reloadView reads the snapshot again.
     snapshotNode (1, 0).setProperty ("tk2_bk1_v1", 12.0, nullptr);
@@ -330,7 +396,6 @@
     // Checked without pumping: reloadView does its work before it returns, unlike the delayed
     // start-up focus.
     EXPECT_EQ (p.getFocusedTrack(), 0);
-    auto& unit = p.getUpperPanel().getStepSliderPanel (1).getUnit (0);
     EXPECT_EQ (unit.getSnapshotIndex(), 0);
     EXPECT_EQ (unit.getRow (0).getBar (0).getValue(), 12.0);
 }
@@ -373,28 +438,29 @@
     auto& p = buildPage();
     pumpMessages (150);
     auto* section = p.findChildWithID ("gridtrk2")->findChildWithID ("gridsec2");
-    auto& grid = p.getTrackPanel (1).getGridSection().getBlockPanel (0).getGrid();
+    const TrackView second (p, 1), third (p, 2);
+    auto& stepSwitch = second.grid (0).getStepButton (1);
 
     // A pattern change made behind the panels' back, then the reload command.
     snapshotNode (1, 0).setProperty ("tk2_bk1_oo2", 1, nullptr);
-    ASSERT_FALSE (grid.getStepButton (1).getToggleState());
+    ASSERT_FALSE (stepSwitch.getToggleState());
     // The section is reached as a bare component by its ID, so the command number is all that the
     // sender needs to know. The message is queued and takes effect once pumped.
     section->postCommandMessage (2000);
     pumpMessages (20);
-    EXPECT_TRUE (grid.getStepButton (1).getToggleState());
+    EXPECT_TRUE (stepSwitch.getToggleState());
 
     // Initialise from the track's control column clears its switches, in the tree too.
-    p.getTrackPanel (1).getControlPanel().postCommandMessage (1);
-    pumpMessages (20);
-    EXPECT_FALSE (grid.getStepButton (1).getToggleState());
+    second.controls().postCommandMessage (1);
+    pumpMessages (20);
+    EXPECT_FALSE (stepSwitch.getToggleState());
     EXPECT_EQ ((int) snapshotNode (1, 0).getProperty ("tk2_bk1_oo2"), 0);
 
     // A step-slider panel reloads its rows on 2000.
     snapshotNode (2, 0).setProperty ("tk3_bk2_g4", 9.0, nullptr);
     p.findChildWithID ("gridupper")->findChildWithID ("gridssunit3")->postCommandMessage (2000);
     pumpMessages (30);
-    EXPECT_EQ (p.getUpperPanel().getStepSliderPanel (2).getUnit (1).getRow (1).getBar (3).getValue(), 9.0);
+    EXPECT_EQ (third.unit (1).getRow (1).getBar (3).getValue(), 9.0);
 }
 
 TEST_F (GridPage, UndoOfATrackChoiceMovesTheFocusBack)
